Sharing a click's walks among the pool's threads is what makes large estimates fast, but the calculation tests only complete clicks of so few walks that there is nothing to share. Please cover section clicks with enough walks to occupy several threads, for both kinds of walk. The estimates must equal the single-threaded ones to the last bit, and the progress must end complete.

Click gives its Calculation a WalkPool of two threads, yet the pool can only help when an estimate has several chunks. The estimator cuts an estimate into chunks of 64 walks, and the bottom-line click asks for 30 walks per node. That is a single chunk, so the second thread never has a task of its own. The parallel path is the hot path of a real click, and here it goes unexercised. An optimisation that broke the order in which chunks are added, or the split of the seed, would get past a click of this size.

The kind of work I want is performance, but this is a test file with no hot path of its own worth tuning. The useful contribution is a check that lets somebody tune the real path safely. I rule out measuring time, because a threshold depends on the machine and its load. What can be pinned exactly is the promise that makes the threads safe to use: for one seed, the estimates do not depend on the number of threads.

To compare thread counts, Click has to accept one. The number is fixed in the member initializer of pool, so I turn it into a last constructor parameter that defaults to 2. Clicks constructed without it keep their two threads. The pool member stays declared before calculation, so it is still built before the resources refer to it. The source keeps its seed of 12345, so two clicks differ only in what the test varies.

The new test takes the section at ordinate 2 with n = 4, which has five nodes, and asks for 1000 walks per node. With 30 walks, a node gives one chunk. With 1000 walks it gives sixteen, the last one holding 40 walks, so a short final chunk is covered too. For each kind of walk, a click on one thread provides the reference values, and clicks on 2, 3 and 8 threads must reproduce them. A static_assert ties the 1000 walks to the chunk size: if chunks grow so much that eight threads would no longer have more than a chunk each, the test stops compiling instead of quietly losing its purpose.

The comparison uses exact equality of the vectors, because a tolerance would hide a change in the order of summation. The clicks on several threads are observed and the reference is not, so the values the observer hears are compared with the reference as well. The test also requires the progress to be in the Walks stage with done equal to total, since several threads advance that counter at once and a lost chunk would show there. The reference must have exactly five values, so that two empty results cannot pass as equal. I leave out stopping a click partway through its chunks, because that concerns interruption and not the agreement between thread counts.

@@ -58,12 +58,12 @@
 
 // A click with its own threads and seeded source, observed or not.
 struct Click {
-    Click(WalkKind walk, CalculationObserver* observer, std::size_t (*memory)())
-        : calculation({pool, source, *memory}, walk, observer) {}
+    Click(WalkKind walk, CalculationObserver* observer, std::size_t (*memory)(), int threads = 2)
+        : pool(threads), calculation({pool, source, *memory}, walk, observer) {}
     Outcome run(const Body& body) {
         return calculation.run([&] { body(calculation, values); });
     }
-    WalkPool pool{2};
+    WalkPool pool;
     ScreenSource source = SeededSource(12345);
     Calculation calculation;
     std::vector<double> values;
@@ -148,3 +148,27 @@
         EXPECT_EQ(bottom.values.at(std::size_t(k)), bottom.calculation.grid().at(k, 0)) << k;
     }
 }
+
+// With walks enough for many chunks the pool's threads share each estimate: any number of them
+// gives what one thread gives, to the last bit, and every walk is counted.
+TEST(Calculation, aClickOfManyChunksIsTheSameOnAnyNumberOfThreads) {
+    static_assert(1000 > 8 * WalkEstimator::kChunkWalks, "too few chunks for eight threads");
+    const Body section = squareSection("1", "2", "1000");
+    for (const WalkKind walk : {WalkKind::Lattice, WalkKind::Jump}) {
+        Click alone(walk, nullptr, plentyOfMemory, 1);
+        ASSERT_EQ(alone.run(section), Outcome::Completed);
+        ASSERT_EQ(alone.values.size(), 5u);
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads" << (walk == WalkKind::Jump ? " jump" : ""));
+            RecordingObserver observer;
+            Click shared(walk, &observer, plentyOfMemory, threads);
+            EXPECT_EQ(shared.run(section), Outcome::Completed);
+            EXPECT_EQ(shared.values, alone.values);
+            EXPECT_EQ(observer.values, alone.values);
+            const Progress& progress = shared.calculation.progress();
+            EXPECT_EQ(progress.stage(), Stage::Walks);
+            EXPECT_EQ(progress.done(), progress.total());
+        }
+    }
+}
